The marker tests only go through `detect`, so they see a channel as a decision and a log line, and never what `parse_marker` itself returns. Please cover `parse_marker` directly. It should hand back the channel text with escapes decoded, even for a channel it does not know. For a damaged marker, its message should point to the right line when the marker spans several lines.

The description at the top of the tests says that a table case runs `detect` and then compares the result and the log file. Both are indirect views of the parsing step. The result has just a few possible values, and the log line is text written for a person to read. `parse_marker` is a public function with its own contract: it returns either the channel text, with byte-order marks skipped, or a message saying what was wrong, with line and column for syntax errors. That contract deserves checks of its own.

Decoding is where the indirect view is weakest. Take a marker whose channel is spelled `a\"b\\c\u0001` in the JSON. The log writes such characters as escapes again, so the logged channel has the same spelling as the input. A reader that returned the raw spelling, combined with a log that printed it untouched, would probably produce the same line. A direct call settles the question: the returned string must be `a`, a quote, `b`, a backslash, `c` and the byte 0x01. The other accepted inputs are a plain `nightly`, the same channel behind a byte-order mark, and ` Nightly` with its leading space and capital letter. The last one must come back unchanged, because judging the channel is the job of `detect`.

For refusals I want the reported line to be checked on markers that span several lines, since people edit such files by hand and a wrong line number sends them to the wrong place. With an object that has `oops` on its third line, the message must contain `line 3, column`. With a complete object followed by a line feed and a stray `x`, it must contain `line 2, column`. An empty object has correct syntax but lacks the member, so there I look for the word `channel` and not for a position.

I could add more table cases instead, but they would still observe the parser through the log and would each need a folder, a log and a fixed clock. Two small tests that loop over local arrays need none of that. On failure they print the input bytes, so the failing entry is easy to identify. I match fragments of the messages and leave out the column number, because the full wording and the exact column probably come from the JSON reader and are not something this program promises. I also leave out bytes that are not valid UTF-8, because it still has to be checked whether the parser or the file reading refuses them.

The accepting test has to assert that a value exists before dereferencing the result, and the refusing test has to assert that there is none before it reads `error()`. The new tests go just before the unknown-folder test, so the description's remark about the last test stays true, and I extend it by one sentence about the direct calls. Production code needs no change.

@@ -4,7 +4,8 @@
  * runs `detect` with the clock fixed at 7 seconds, then compares the result and the log file. A
  * missing marker means standalone and leaves no log text; a marker that is present gives one line,
  * either naming Veyra or saying why it was ignored. The last test covers an environment in which
- * the launcher folder itself is unknown.
+ * the launcher folder itself is unknown. The two tests before it call `parse_marker` directly, for
+ * the channel text it returns and for the message it gives when it refuses a marker.
  */
 #include "launcher/core/distribution/distribution.hpp"
 
@@ -111,6 +112,42 @@
         MarkerCase{"folder", "<dir>", Distribution::Standalone, kFallback + "it could not be read: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parser returns any channel text and leaves judging it to `detect`. The log writes escapes
+// again, so only a direct call shows that they were decoded.
+TEST(DistributionMarkerParsing, ReturnsTheDecodedChannelText) {
+  const struct {
+    std::string bytes;
+    std::string channel;
+  } cases[] = {
+      {R"({"channel": "nightly"})", "nightly"},
+      {"\xEF\xBB\xBF{\"channel\":\"nightly\"}", "nightly"},
+      {R"({"channel": " Nightly"})", " Nightly"},
+      {"{\"channel\": \"a\\\"b\\\\c\\u0001\"}", "a\"b\\c\x01"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = launcher::distribution::parse_marker(c.bytes);
+    ASSERT_TRUE(parsed.has_value()) << c.bytes << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.channel) << c.bytes;
+  }
+}
+
+// A syntax error is placed on the line where it stands, also in a marker of several lines.
+TEST(DistributionMarkerParsing, SaysWhatIsWrongAndOnWhichLine) {
+  const struct {
+    std::string bytes;
+    std::string message_contains;
+  } cases[] = {
+      {"{\n  \"channel\": \"nightly\",\n  oops\n}", "line 3, column"},
+      {"{\"channel\": \"nightly\"}\nx", "line 2, column"},
+      {"{}", "channel"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = launcher::distribution::parse_marker(c.bytes);
+    ASSERT_FALSE(parsed.has_value()) << c.bytes;
+    EXPECT_NE(parsed.error().find(c.message_contains), std::string::npos) << c.bytes << ": " << parsed.error();
+  }
+}
+
 TEST(DistributionMarkerUnknownFolder, FallsBackToStandaloneWithTheReason) {
   TempDir dir{"orv-distribution"};
   // Built by hand so that the launcher folder holds an error instead of a path; its text must
